make-debug-cube only produces a C++ source full of packed bytes, so nobody can see what the debug cube looks like without running the plug-in. A turned picture or a wrong color is easy to miss that way. Please let the tool take an optional second argument, the path of a PPM image showing the cube unfolded as the viewer inside sees it, with adjoining faces joined and each picture turned as it is on the cube. The usage text should mention it. With one argument, the tool must write the same source as today.

The tool has one output. main builds the model, passes it through tools::PackRuns, turns the result into C++ text with Source and writes that text to argv[1]. Any argument count other than one ends with the Usage text and exit code 2. The packed form is a size followed by runs of 16-bit words, so the generated source tells a reader nothing about the pictures. Checking the cube therefore means building the plug-in and looking around inside it.

The thing most worth checking is orientation. The comment at the top of the file says that each picture has a marker in its top-left corner for exactly this purpose, and that the cube is drawn around the viewer, with its normals pointing inward. Working from inside makes left and right easy to confuse, and a wrong direction for one face still yields a valid model. The marker only helps someone who can see it, and today the tool gives no way to see it.

I want one image that shows all six sides with their edges joined, as the viewer inside would see them after unfolding the cube. A net of four columns and three rows does this. The middle row holds the sides -x, -z, +x and +z from left to right, with +y above -z and -y below it. That puts the side towards -z at the centre of the cross, with +x on its right.

The simplest version would copy six pictures into fixed cells, upright. I reject it because it would look right even when the directions of a face are wrong, which is the very mistake the image should expose. Instead, each NetCell states its own outward and up directions, independent of the faces. The picture is then looked up through the face's own up and Right(), and those are presumably also what the mesh corners are built from.

The cell's directions have to agree with each other first. NetCell::Right() is Cross(outward, up). For the -z cell that is (0, 0, -1) crossed with (0, 1, 0), which gives (1, 0, 0), so +x lies to the right and the next cell in the row is indeed the +x one. For the +y cell, up is +z and Right() is again (1, 0, 0). Its lower edge therefore lies towards -z, where it meets the centre cell. The -y cell has up towards -z, so its upper edge meets the same cell from below.

For each pixel of a cell I form a point on that side of the cube, measured from the middle. With 256 texels the middle falls between two of them, so I use doubled offsets: 2 * x - Last across and Last - 2 * y upwards, where Last is 255. These are odd whole numbers from -255 to 255, which float holds exactly. The dot products with the axis directions are exact too, and halving after adding or subtracting 255 gives a whole texel index with no rounding question.

Take the top-left pixel of the +y cell, x = 0 and y = 0. The point is -255 times right plus 255 times up. If the face has the same up as the cell, its right agrees as well, so the column is (-255 + 255) / 2 = 0 and the row is (255 - 255) / 2 = 0. The marker then shows at the top left of the cell. If somebody reverses the face's up, its right reverses too. The same pixel then reads column 255 and row 255, and the marker shows up at the bottom right, which is easy to spot.

Cells and faces are matched by direction rather than by table index. DrawCell runs for a face whose inward normal has a negative dot product with the cell's outward direction. For axis-aligned normals that product is -1 for the right face and 0 or 1 for the others, so reordering the faces does not disturb the net. If a side had no face at all, its cell would stay in the background grey of 128, just like the six unused cells of the grid, and the hole would be obvious.

The pixels should come from the bytes that Picture returns, since those are what the model carries, and not from the colors before they are reduced. Widened reads the two bytes most significant first and takes five bits per channel. It repeats the top three bits at the bottom, so 31 becomes 255 and 25 becomes 206. The preview thus shows the reduced colors, and a mistake in the byte order or the bit layout would be visible as wrong colors.

For the file format I choose binary PPM. It needs a three-line text header and raw bytes, so there is no library to add and the standard headers already included are enough. The size is 4 * 256 by 3 * 256, that is 1024 by 768 pixels at three bytes each. The header "P6", "1024 768", "255" takes 16 bytes and the pixels take 2359296. Many image viewers open this format, and it is simple to compare byte for byte.

Another route would be to write the unpacked model file and open it in a separate viewer. That needs a viewer that reads this format, and such a viewer would probably show the cube from outside, where the inward-wound faces are mirrored or culled. It would also have its own ideas about texture orientation. An image made directly from the directions and the texel bytes has fewer places for such doubts.

On the command line a second positional argument is enough, because there is only one optional output. Usage becomes "usage: make-debug-cube output.cpp [preview.ppm]". Today, calling the tool with output.cpp and preview.ppm prints the usage text and returns 2. Afterwards the same call writes both files and returns 0. No argument, or more than two, still returns 2. A build rule that passes one path goes through the same Source call with the same model and gets the same text.

Both outputs need the same opening, flushing and error message, so I move that sequence from main into Save. Its message still starts with "make-debug-cube: cannot write " and ends with the path, which now names whichever file failed. The source is saved first. If only the preview cannot be written, the tool returns 1 and the source is already complete on disk, which is acceptable because the exit code still reports the failure.

A test should pin down that a one-argument call produces the same source as before and leaves no image behind. With two arguments, the image should have the header above and a file size of 2359312 bytes, and its first pixel should be 128 in all three channels, since the top-left cell of the grid is unused. The most useful check is the marker: it should appear at the top left of each of the six filled cells if the face directions match those in Net. An unwritable preview path should give exit code 1.

@@ -7,6 +7,9 @@
 // orientation. The view draws the cube around the viewer, so every face is
 // wound counter-clockwise as seen from inside and its normals point inward.
 // The file is packed in runs and written out as a C++ source of the plug-in.
+// On request the tool also writes a preview, a PPM image of the cube unfolded
+// as the viewer inside sees it, to check the pictures and their orientation
+// without running the plug-in.
 
 #include "RunPacker.h"
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: make-debug-cube output.cpp";
+constexpr const char* Usage = "usage: make-debug-cube output.cpp [preview.ppm]";
 
 constexpr float HalfSide = 50.0f;
 constexpr uint32_t TextureSize = 256;
@@ -53,6 +56,7 @@
 Vector operator*(float s, Vector v) { return { s * v.x, s * v.y, s * v.z }; }
 
 Vector Cross(Vector a, Vector b) { return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x }; }
+float Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // One face: its inward normal and the direction of the picture's top edge.
 struct Face {
@@ -296,6 +300,77 @@
     return file.Result();
 }
 
+// The preview ----------------------------------------------------------------
+
+constexpr uint32_t NetWidth = 4 * TextureSize;
+constexpr uint32_t NetHeight = 3 * TextureSize;
+constexpr uint8_t Background = 128;
+
+// One cell of the unfolded cube: its place in the image, the side of the cube
+// it shows and the direction that points up in the image there.
+struct NetCell {
+    uint32_t column { 0 };
+    uint32_t row { 0 };
+    Vector outward {};
+    Vector up {};
+
+    // The direction that points right in the image, as seen from inside.
+    Vector Right() const { return Cross(outward, up); }
+};
+
+// The sides -x, -z, +x, +z in a row, with +y above and -y below -z. The
+// directions are stated here and not taken from the faces, so that a face with
+// a wrong direction shows up as a turned picture.
+constexpr std::array<NetCell, 6> Net { {
+    { 1, 0, { 0, 1, 0 }, { 0, 0, 1 } },
+    { 0, 1, { -1, 0, 0 }, { 0, 1, 0 } },
+    { 1, 1, { 0, 0, -1 }, { 0, 1, 0 } },
+    { 2, 1, { 1, 0, 0 }, { 0, 1, 0 } },
+    { 3, 1, { 0, 0, 1 }, { 0, 1, 0 } },
+    { 1, 2, { 0, -1, 0 }, { 0, 0, -1 } },
+} };
+
+// The texel in column x, row y of a picture's bytes, at eight bits a channel.
+Color Widened(const std::vector<uint8_t>& picture, int x, int y)
+{
+    const size_t at = (size_t(y) * TextureSize + size_t(x)) * TexelBytes;
+    const uint32_t texel = (uint32_t(picture[at]) << 8) | picture[at + 1];
+    const auto channel = [texel](int shift) {
+        const uint32_t bits = (texel >> shift) & 0x1F;
+        return uint8_t((bits << 3) | (bits >> 2));
+    };
+    return { channel(10), channel(5), channel(0) };
+}
+
+void DrawCell(std::string& pixels, const NetCell& cell, const Face& face)
+{
+    constexpr int Last = TextureSize - 1;
+    const std::vector<uint8_t> picture = Picture(face);
+    for (int y = 0; y <= Last; ++y)
+        for (int x = 0; x <= Last; ++x) {
+            // Offsets from the middle of the side, doubled to be whole numbers.
+            const Vector point = float(2 * x - Last) * cell.Right() + float(Last - 2 * y) * cell.up;
+            const int column = (int(Dot(point, face.Right())) + Last) / 2;
+            const int row = (Last - int(Dot(point, face.up))) / 2;
+            const Color color = Widened(picture, column, row);
+            const size_t line = cell.row * TextureSize + uint32_t(y);
+            const size_t at = (line * NetWidth + cell.column * TextureSize + uint32_t(x)) * color.size();
+            for (size_t i = 0; i < color.size(); ++i)
+                pixels[at + i] = char(color[i]);
+        }
+}
+
+// The unfolded cube as a binary PPM image.
+std::string Preview()
+{
+    std::string pixels(size_t(NetWidth) * NetHeight * sizeof(Color), char(Background));
+    for (const NetCell& cell : Net)
+        for (const Face& face : Faces)
+            if (Dot(face.inward, cell.outward) < 0)
+                DrawCell(pixels, cell, face);
+    return "P6\n" + std::to_string(NetWidth) + " " + std::to_string(NetHeight) + "\n255\n" + pixels;
+}
+
 // The source file -----------------------------------------------------------------
 
 std::string Source(const std::vector<uint8_t>& packed, size_t unpackedSize)
@@ -317,21 +392,29 @@
     return text;
 }
 
+// Writes one output file; reports a failure and returns false.
+bool Save(const char* path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    if (out.flush())
+        return true;
+    std::cerr << "make-debug-cube: cannot write " << path << "\n";
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         std::cerr << Usage << "\n";
         return 2;
     }
     const std::vector<uint8_t> model = Model();
-    const std::string source = Source(tools::PackRuns(model), model.size());
-    std::ofstream out(argv[1], std::ios::binary);
-    out << source;
-    if (!out.flush()) {
-        std::cerr << "make-debug-cube: cannot write " << argv[1] << "\n";
+    if (!Save(argv[1], Source(tools::PackRuns(model), model.size())))
         return 1;
-    }
+    if (argc == 3 && !Save(argv[2], Preview()))
+        return 1;
     return 0;
 }
